The history tests can only request suggestions from the local shell of one fixed profile, and recent commands are always read for that same profile. The store, however, takes both the context and the profile as arguments. A mistake that mixed up remote, legacy and local commands, or the commands of two profiles, could therefore go unnoticed. Let these tests make both requests from any context and profile, with the present defaults kept. Add checks that ranking, folding of repeats, migrated rows and clearing one profile respect the context and profile involved.

HistoryStore keeps history apart per profile and per context. Its suggestions operation takes a profileID and a HistoryContext, and so does its recent operation. The fixture does not pass all of that through. Its suggestions helper always sends kProfile and HistoryContext::local(). Its recent helper accepts a context but always sends kProfile.

The consequence is a blind spot rather than a failing test. If the store ignored the context given to suggestions and always treated local as the preferred one, a test that goes through this helper could not notice, because local is the only context it ever sends. The same holds for the profile in both helpers: a store that answered for one hard-wired profile would look correct as long as that profile is kProfile.

The smallest remedy is to give both helpers trailing parameters with defaults. recent gains a profile after its context, and suggestions gains a context and a profile after its directory. The defaults are the values that are hard-coded today, so existing calls keep their meaning and need no change. I prefer this to calling await directly in each new test, because that would repeat the awkward lambda and the valueOr fallback in many places.

The fallback needs some care. Both helpers turn a failed reply into an empty list, so an expectation of an empty list also passes when the call fails. I therefore write nearly all new checks as expectations of particular rows. The one check for an empty list is followed by a request with the same prefix, folder and context that must return a command.

The ranking test is the most important place. At present the request for git across contexts gives git stash, git add, git status, git log, git diff, and the request without acrossContexts gives only the first three. Both requests are made from the local shell, so the two remote rows come last. That order fits "the asking context first", but it fits "local first" equally well.

With the new argument I make the same request from the remote context. The expected order across contexts becomes git log, git diff, git stash, git add, git status. The remote pair moves to the front and the three local commands keep their order among themselves. Without acrossContexts only git log and git diff remain. A store that always preferred local would return the old order and fail.

The folder should also be seen to work inside the remote context. Asked from /here, git log leads. Asked from /x, git diff leads. The new comment states the folders and times behind this: git log is in /here at 500 and git diff is in /x at 600. With /here the older row wins because of its folder, so time alone cannot explain both results. A last request for the other profile expects git push alone, although its rows share the database with everyone else's.

Folding across contexts deserves a test of its own. I use a single command, make, in one folder, /here, under the local, remote and legacy contexts at times 300, 200 and 100. The remote and legacy contexts both carry the host srv, so only the kind separates them. Each context should find exactly its own record through recent and through suggestions without acrossContexts.

Across contexts the three rows fold into one suggestion, and the question is which row represents them. Since the context ranks first, it should be the row of the context that asks. From the legacy context that means the record with time 100 and exit code 2, even though the local one has time 300. Comparing whole CommandRecord values pins the id, the time and the exit code together, which a comparison of command texts could not do, because all three texts are make.

The same test also asks from a remote host that has run nothing, srv2. Its name starts with srv, so a comparison by prefix instead of by equality would wrongly find the srv row. In its own context it gets nothing, and across contexts it still gets make. I do not state which of the three rows is shown in that case, because the order among foreign contexts is not something I want to fix here.

For repeated recordings, the present check ends with a use count of 3 for one row of make. I then record make in /a once from a remote context and once under the other profile. Each must come back as the exact record that was written, and a fresh read for the default context and profile must equal the rows read before. If either recording folded into the old row, its time or exit code would change, since the last recording there left time 50 and exit code 0, while the new ones carry times 60 and 70 and codes 2 and 3.

The migration test reads back only the row of host beta, through recent. I add the row of host alpha, which must keep directory /a, its missing exit code and the time 1000.5. That fraction survives the conversion to and from the reference date, because the value still fits a double exactly. I also request suggestions for ls from beta's legacy context while naming /a as the folder. The result must be beta's row in /b, so a matching folder does not pull in a row from another context.

Clearing currently seeds one local command per profile, and only theirs is left afterwards. That cannot show whether clear reaches beyond the local context. With a remote command added for each profile, the page over all profiles must hold theirs remote and then theirs, newest first by their times 4 and 2. Reading the other profile in each context then confirms that its rows are still found where they were recorded.

I leave the store itself alone, and none of this needs a new include, since the fixtures already bring in HistoryContext, QUuid and both profile ids. The ranking and folding expectations rest on the context passed by the caller being the preferred one, which is the reading that the existing order and the parameters of the store's interface support. If a check fails there, the store is the first place I would examine.

@@ -81,19 +81,23 @@
         EXPECT_TRUE(done) << done.error().message.toStdString();
     }
 
-    // A failed reply becomes an empty list, so failures show up as missing rows.
-    QList<CommandRecord> recent(HistoryStore &store, int limit = 100, const HistoryContext &context = HistoryContext::local())
-    {
-        return await<QList<CommandRecord>>([&](auto reply) { store.recent(kProfile, context, limit, reply); })
+    // A failed reply becomes an empty list, so failures show up as missing rows. recent and
+    // suggestions ask from the local context of kProfile unless a test names another.
+    QList<CommandRecord> recent(HistoryStore &store, int limit = 100,
+                                const HistoryContext &context = HistoryContext::local(),
+                                const QUuid &profile = kProfile)
+    {
+        return await<QList<CommandRecord>>([&](auto reply) { store.recent(profile, context, limit, reply); })
             .valueOr(QList<CommandRecord>{});
     }
 
     QList<CommandRecord> suggestions(HistoryStore &store, const QString &prefix, int limit, bool acrossContexts,
-                                     const QString &directory = QStringLiteral("/here"))
+                                     const QString &directory = QStringLiteral("/here"),
+                                     const HistoryContext &context = HistoryContext::local(),
+                                     const QUuid &profile = kProfile)
     {
         return await<QList<CommandRecord>>([&](auto reply) {
-                   store.suggestions(prefix, kProfile, HistoryContext::local(), directory, limit, acrossContexts,
-                                     reply);
+                   store.suggestions(prefix, profile, context, directory, limit, acrossContexts, reply);
                })
             .valueOr(QList<CommandRecord>{});
     }
@@ -283,6 +287,19 @@
     ASSERT_EQ(legacy.size(), 1);
     EXPECT_EQ(legacy[0].exitCode, 1);
     EXPECT_EQ(legacy[0].timestamp.unixSeconds(), 2000.0);
+    // The same command of host alpha stays apart under its own legacy context, still without an
+    // exit status.
+    const auto alpha = recent(*store, 100, HistoryContext::legacy(QStringLiteral("alpha")));
+    ASSERT_EQ(alpha.size(), 1);
+    EXPECT_EQ(alpha[0].directory, QStringLiteral("/a"));
+    EXPECT_FALSE(alpha[0].exitCode.has_value());
+    EXPECT_EQ(alpha[0].timestamp.unixSeconds(), 1000.5);
+    // Suggestions asked from beta's context give beta's row, although alpha's is in the folder
+    // asked from.
+    const auto suggested = suggestions(*store, QStringLiteral("ls"), 30, false, QStringLiteral("/a"),
+                                       HistoryContext::legacy(QStringLiteral("beta")));
+    ASSERT_EQ(suggested.size(), 1);
+    EXPECT_EQ(suggested[0].directory, QStringLiteral("/b"));
 }
 
 TEST_F(HistoryStoreTest, ACurrentFileGainsTheLookupIndexesItLacks)
@@ -365,6 +382,17 @@
     EXPECT_EQ(rows[0].exitCode, 0);
     // uses counts every recording whichever way the time moved, so it is now 3.
     EXPECT_EQ(page(*store, kProfile, QString()).entries.value(0).uses, 3);
+
+    // The same command and folder in another context or profile is a row of its own.
+    const auto remote = HistoryContext::remote(QStringLiteral("srv"));
+    const CommandRecord elsewhere = commandRecord(QStringLiteral("make"), 60, QStringLiteral("/a"), remote, 2);
+    const CommandRecord theirs = commandRecord(QStringLiteral("make"), 70, QStringLiteral("/a"),
+                                               HistoryContext::local(), 3, kOtherProfile);
+    record(*store, elsewhere);
+    record(*store, theirs);
+    EXPECT_EQ(recent(*store, 100, remote), QList<CommandRecord>{elsewhere});
+    EXPECT_EQ(recent(*store, 100, HistoryContext::local(), kOtherProfile), QList<CommandRecord>{theirs});
+    EXPECT_EQ(recent(*store), rows) << "the first row is left as it was";
 }
 
 TEST_F(HistoryStoreTest, RecordsOnlyCommandsWorthKeeping)
@@ -423,6 +451,21 @@
     // Without acrossContexts only the local context is searched, so both remote rows drop out.
     EXPECT_EQ(commandsOf(suggestions(*store, QStringLiteral("git"), 30, false)),
               (QStringList{"git stash", "git add", "git status"}));
+
+    // Asked from the remote context, the remote rows come first, and the local ones keep their
+    // order. git log (/here, 500) precedes the newer git diff (/x, 600) by its folder.
+    const QString git = QStringLiteral("git");
+    EXPECT_EQ(commandsOf(suggestions(*store, git, 30, true, QStringLiteral("/here"), remote)),
+              (QStringList{"git log", "git diff", "git stash", "git add", "git status"}));
+    EXPECT_EQ(commandsOf(suggestions(*store, git, 30, false, QStringLiteral("/here"), remote)),
+              (QStringList{"git log", "git diff"}));
+    // From /x the two remote rows change places.
+    EXPECT_EQ(commandsOf(suggestions(*store, git, 30, false, QStringLiteral("/x"), remote)),
+              (QStringList{"git diff", "git log"}));
+    // The other profile sees its own command alone, even across contexts.
+    EXPECT_EQ(commandsOf(suggestions(*store, git, 30, true, QStringLiteral("/here"), HistoryContext::local(),
+                                     kOtherProfile)),
+              QStringList{"git push"});
 }
 
 TEST_F(HistoryStoreTest, PrefixesMatchCharacterForCharacter)
@@ -492,6 +535,35 @@
     EXPECT_EQ(all.entries[0].ids.size(), 2);
     EXPECT_EQ(all.entries[0].lastUsed, Timestamp{200});
     EXPECT_EQ(all.total, 1);
+}
+
+TEST_F(HistoryStoreTest, OneCommandInThreeContexts)
+{
+    const QString here = QStringLiteral("/here");
+    const QString prefix = QStringLiteral("ma");
+    // The remote and legacy contexts share their host, so only the kind tells them apart.
+    const QList<CommandRecord> runs{
+        commandRecord(QStringLiteral("make"), 300, here, HistoryContext::local(), 0),
+        commandRecord(QStringLiteral("make"), 200, here, HistoryContext::remote(QStringLiteral("srv")), 1),
+        commandRecord(QStringLiteral("make"), 100, here, HistoryContext::legacy(QStringLiteral("srv")), 2),
+    };
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    seed(runs);
+    for (const CommandRecord &run : runs) {
+        SCOPED_TRACE(run.context.storageKey().toStdString());
+        const QList<CommandRecord> own{run};
+        EXPECT_EQ(recent(*store, 100, run.context), own);
+        EXPECT_EQ(suggestions(*store, prefix, 30, false, here, run.context), own);
+        // Across contexts the three rows fold into one, shown by the row of the asking context
+        // even when another is newer.
+        EXPECT_EQ(suggestions(*store, prefix, 30, true, here, run.context), own);
+    }
+    // A host that ran nothing has no rows of its own, though its name starts like a known one;
+    // across contexts it still gets the command.
+    const auto unseen = HistoryContext::remote(QStringLiteral("srv2"));
+    EXPECT_TRUE(suggestions(*store, prefix, 30, false, here, unseen).isEmpty());
+    EXPECT_EQ(commandsOf(suggestions(*store, prefix, 30, true, here, unseen)), QStringList{"make"});
 }
 
 TEST_F(HistoryStoreTest, LimitsAreClamped)
@@ -735,12 +807,17 @@
 {
     auto store = openStore();
     ASSERT_TRUE(store);
+    const auto remote = HistoryContext::remote(QStringLiteral("srv"));
     seed({commandRecord(QStringLiteral("mine"), 1),
-          commandRecord(QStringLiteral("theirs"), 2, QStringLiteral("/"), HistoryContext::local(), 0, kOtherProfile)});
+          commandRecord(QStringLiteral("mine remote"), 3, QStringLiteral("/"), remote),
+          commandRecord(QStringLiteral("theirs"), 2, QStringLiteral("/"), HistoryContext::local(), 0, kOtherProfile),
+          commandRecord(QStringLiteral("theirs remote"), 4, QStringLiteral("/"), remote, 0, kOtherProfile)});
     const auto cleared = await<void>([&](auto reply) { store->clear(kProfile, reply); });
     EXPECT_TRUE(cleared);
-    // Only the other profile's row survives.
-    EXPECT_EQ(commandsOf(page(*store, std::nullopt, QString()).entries), QStringList{"theirs"});
+    // Only the other profile's rows survive, each in its own context.
+    EXPECT_EQ(commandsOf(page(*store, std::nullopt, QString()).entries), (QStringList{"theirs remote", "theirs"}));
+    EXPECT_EQ(commandsOf(recent(*store, 100, HistoryContext::local(), kOtherProfile)), QStringList{"theirs"});
+    EXPECT_EQ(commandsOf(recent(*store, 100, remote, kOtherProfile)), QStringList{"theirs remote"});
 }
 
 TEST_F(HistoryStoreTest, QueuedOperationsAnswerClosedOnceTheStoreIsGone)
